Where wchar_t is wider than 16 bits, one element of wide text can hold a whole code point such as U+1F600. Writing such text as UTF-16 or UTF-32 keeps only the low 16 bits, so an emoji silently turns into an unrelated character in the output. Please make wideToUtf16 and wideToUtf32 write that element as the code point it holds, as a surrogate pair in UTF-16 and as one unit in UTF-32. An element beyond U+10FFFF should be written as U+FFFD. Text made of 16-bit units must give the same bytes as today.

Both writers treat an element of wide text as a 16-bit unit. wideToUtf16 sizes its output as two bytes per element and stores only bits 8 to 15 and bits 0 to 7 of text[i]. wideToUtf32 masks text[i] with 0xFFFF, and its comment says that this is for platforms where wchar_t is wider. Anything above bit 15 is therefore dropped without any sign to the caller.

On Windows that costs nothing, because wchar_t has 16 bits there and no element can exceed 0xFFFF. With a 32-bit wchar_t, a literal or a string from a system call normally holds U+1F600 as the single element 0x1F600. Such text is ordinary on those platforms, so losing its upper bits is a real gap in the writers.

Take a text of that one element, written big-endian. Today wideToUtf16 gives F6 00, and wideToUtf32 gives 00 00 F6 00. Both name U+F600, which is a private-use character and not the emoji. With the change, wideToUtf16 gives D8 3D DE 00 and wideToUtf32 gives 00 01 F6 00, and both of these mean U+1F600.

The mask also causes a less obvious fault in wideToUtf32, because it runs before the surrogate check. The element 0x1D83D is a code point in its own right, yet masking makes it 0xD83D, which looks like a high surrogate. If 0xDE00 follows, the two are joined and written as 0x1F600. Once the full value is tested, 0x1D83D is written as itself, and the lone 0xDE00 after it is written as its own value.

I want one place that decides what an element holds, so I add wideValue, which both writers call. It converts the element to char32_t and returns the value, or U+FFFD when the value is past 0x10FFFF. A negative element, which is possible where wchar_t is signed, becomes a very large char32_t in that conversion and so reads as U+FFFD too.

U+FFFD is the natural choice for out-of-range elements, because utf32ToWide already substitutes it for a unit above 0x10FFFF. Today an element of 0x110041 comes out of wideToUtf16 as plain 0x0041, so an invalid value passes for the letter A. A visible replacement character is more honest than that. The limit and the replacement now matter in both directions, so I name them once as kLastCodePoint and kReplacement and use the names in utf32ToWide and wholeUtf32 as well. Their values stay the same there.

For UTF-16, an element from 0x10000 up needs a surrogate pair. The arithmetic already sits inside appendCodePoint, so I move it into highSurrogateOf and lowSurrogateOf and let both functions use them. The helpers subtract 0x10000 themselves, which gives appendCodePoint the same two units as before for any input. That includes values past 0x10FFFF, which it still does not check. The encoding code calls appendCodePoint directly, so its results should not move here.

A simpler route would be to run the whole text through appendCodePoint into a temporary std::wstring and then keep the present byte loop. That would make a second copy of every text, including on Windows, where it could never change anything. Writing units straight into the byte string avoids the copy. The output length is no longer fixed at two bytes per element, so the loop has to append instead of filling a presized string. I still reserve two bytes per element, which is exact for text of 16-bit units, and the string grows if pairs appear.

Byte order needs care when indexed stores become appends. The present loop puts the high byte at offset 0 of each unit for big-endian and at offset 1 for little-endian. appendUtf16Unit pushes the high byte first for big-endian and the low byte first otherwise, which is the same layout. In a pair, the high surrogate comes first in either order, and only the bytes inside each unit are swapped. Little-endian U+1F600 is therefore 3D D8 00 DE.

For text whose elements all fit in 16 bits, the bytes stay as they are. wideValue returns such an element unchanged, wideToUtf16 writes it as one unit, and wideToUtf32 makes the same pairing test on the same values. At the end of the text there is no following element, so I use 0 for next. Zero is not a low surrogate, so a high surrogate in last place is still written alone. The encoding code passes its text to both writers, and it should see a difference only for elements above 0xFFFF.

The reading side can stay as it is. utf32ToWide passes each valid unit to appendCodePoint, which produces a surrogate pair from 0x10000 up, so the text it builds holds 16-bit values even where wchar_t is wider. Its exact flag therefore keeps its meaning. Other writers in the program, such as one for UTF-8, probably make their own assumption about element width, and that would have to be checked separately.

A test should pin the two outputs for the element 0x1F600 in both byte orders, guarded so that it runs only where wchar_t is wider than 16 bits. It should also cover 0x10FFFF, which gives the pair DBFF DFFF, and 0x110000, which gives FFFD. The sequence 0x1D83D, 0xDE00 belongs there as well, to show that wideToUtf32 does not join the two. On every platform, a test with plain letters, the pair D83D DE00 and a lone surrogate should confirm that the bytes for 16-bit units are unchanged.

@@ -1,17 +1,43 @@
 /*
  * Converts between UTF-16 or UTF-32 bytes and wide text, one unit at a time. The byte order is
  * chosen by a flag. Short trailing units are padded with zero bytes. Surrogate values pass through
- * unpaired wherever they cannot be joined.
+ * unpaired wherever they cannot be joined. Where wchar_t is wider than 16 bits, one element of wide
+ * text may also hold a whole code point, and it is written as that code point.
  */
 #include "store/wide_units.h"
 
-// For example, U+1F600 minus 0x10000 is 0xF600. 0xF600>>10 is 0x3D, giving 0xD83D, and
-// 0xF600&0x3FF is 0x200, giving 0xDE00. Values past 0x10FFFF are not checked here.
+namespace {
+
+// A value past the last code point has no UTF-16 form, so U+FFFD is used in its place.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a code point from 0x10000 up. For example, U+1F600 minus 0x10000 is 0xF600.
+// 0xF600>>10 is 0x3D, giving 0xD83D, and 0xF600&0x3FF is 0x200, giving 0xDE00.
+char32_t highSurrogateOf(char32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+char32_t lowSurrogateOf(char32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+
+// The value one element of wide text holds: a UTF-16 unit or, where wchar_t is wider, perhaps a
+// whole code point. A negative element converts to a value past the last code point.
+char32_t wideValue(wchar_t c) {
+    const char32_t value = static_cast<char32_t>(c);
+    return value > kLastCodePoint ? kReplacement : value;
+}
+
+void appendUtf16Unit(std::string& bytes, char32_t unit, bool bigEndian) {
+    const char hi = static_cast<char>((unit >> 8) & 0xFF);
+    const char lo = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? hi : lo);
+    bytes.push_back(bigEndian ? lo : hi);
+}
+
+}  // namespace
+
+// Values past 0x10FFFF are not checked here.
 void appendCodePoint(std::wstring& out, char32_t cp) {
     if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+        out.push_back(static_cast<wchar_t>(highSurrogateOf(cp)));
+        out.push_back(static_cast<wchar_t>(lowSurrogateOf(cp)));
     } else {
         out.push_back(static_cast<wchar_t>(cp));
     }
@@ -31,11 +57,17 @@
 }
 
 std::string wideToUtf16(std::wstring_view text, bool bigEndian) {
-    std::string bytes(text.size() * 2, '\0');
-    const size_t high = bigEndian ? 0 : 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i + high] = static_cast<char>((text[i] >> 8) & 0xFF);
-        bytes[2 * i + 1 - high] = static_cast<char>(text[i] & 0xFF);
+    std::string bytes;
+    // Enough for text of 16-bit units. An element past 0xFFFF takes four bytes instead of two.
+    bytes.reserve(text.size() * 2);
+    for (const wchar_t c : text) {
+        const char32_t value = wideValue(c);
+        if (value >= 0x10000) {
+            appendUtf16Unit(bytes, highSurrogateOf(value), bigEndian);
+            appendUtf16Unit(bytes, lowSurrogateOf(value), bigEndian);
+        } else {
+            appendUtf16Unit(bytes, value, bigEndian);
+        }
     }
     return bytes;
 }
@@ -67,8 +99,8 @@
     char32_t before = 0;
     for (size_t i = 0; i < bytes.size(); i += 4) {
         const char32_t unit = utf32UnitAt(bytes, i, bigEndian);
-        if (unit > 0x10FFFF) {
-            text.push_back(L'\xFFFD');
+        if (unit > kLastCodePoint) {
+            text.push_back(static_cast<wchar_t>(kReplacement));
             exact = false;
         } else {
             // Two surrogate units in a row become one pair, written back as one unit.
@@ -86,12 +118,13 @@
     std::string bytes;
     bytes.reserve(text.size() * 4);
     for (size_t i = 0; i < text.size(); ++i) {
-        // Masking keeps each unit to 16 bits where wchar_t is wider.
-        char32_t cp = static_cast<char32_t>(text[i]) & 0xFFFF;
-        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(static_cast<char32_t>(text[i + 1]) & 0xFFFF)) {
+        // An element past 0xFFFF is a whole code point already and is never joined with another.
+        char32_t cp = wideValue(text[i]);
+        const char32_t next = i + 1 < text.size() ? wideValue(text[i + 1]) : 0;
+        if (isHighSurrogate(cp) && isLowSurrogate(next)) {
             // For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. A lone
             // surrogate is written as its own value.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + ((static_cast<char32_t>(text[i + 1]) & 0xFFFF) - 0xDC00);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         }
         for (size_t k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((cp >> (bigEndian ? 24 - 8 * k : 8 * k)) & 0xFF));
@@ -104,6 +137,6 @@
 bool wholeUtf32(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 4 != 0) return false;
     for (size_t i = 0; i < bytes.size(); i += 4)
-        if (utf32UnitAt(bytes, i, bigEndian) > 0x10FFFF) return false;
+        if (utf32UnitAt(bytes, i, bigEndian) > kLastCodePoint) return false;
     return true;
 }
